The harness tests check how many steps of a script are left over after a program run, but not which steps actually ran. A run that skipped a step, repeated one or took them out of order could still report the right count. The tests should establish that steps run once each, in the order given, and that the ones reported as left over did not run, for whole program runs and for pumping the message loop. Please also cover a saver run and a configuration run that end with one step still unused.

RunProgramTest hands c.steps straight to RunProgram and then compares r.exitCode, r.finished and r.stepsLeft with the table. The last of these is a number that the harness reports about itself. Nothing in the test observes the steps, so the test accepts stepsLeft without knowing whether it describes what happened.

That matters because the rest of the program's tests are written as scripts. If the harness ran Key before Wait, or started a step that it later counted as unused, a scripted test would probably fail somewhere far from the cause, or pass for the wrong reason. The harness's own tests are the right place to catch this.

I want the steps themselves to give the evidence. A small helper, Noted, takes a script and returns the same script with each step wrapped, so that the step first appends its position to a vector and then does its work. The position is noted at the start because a key press can end the program while the step that sent it is still inside Press. Such a step has run as far as the script is concerned, and the table already expects stepsLeft to be 0 for {Wait, Key}. Noting the position at the end would tie the record to whether the step gets to finish, which is a different question.

Another way is to give RunCase one more field with the expected positions. I decide against it, because those positions follow from the number of steps and stepsLeft, and two columns that must agree are easy to get wrong. The test can build the expected list itself: the positions from 0 up to, but not including, the number of steps minus stepsLeft. A plain counter is simpler still, but it cannot tell the order 0, 1 from 1, 0, or a repeated step from two different ones.

For SaverUntilAKey the script has two steps and stepsLeft is 0. Today the test checks exit code 0, finished true and the number 0, and a run that took Key first and Wait second would satisfy the count just as well. With the record, ran has to equal {0, 1}, so the reversed run fails with {1, 0}. For SaverBesideAnotherCopy stepsLeft is 2, so the expected list is empty, and a step that started would show up as an extra position.

The table also has a gap in the middle. Its present rows leave either no step or both steps unused, so no row has a program that ends partway through its script. I add {Wait, Key, Wait} for "/s" and for the empty command line, with stepsLeft 1. The other values follow from the existing rows: with {Wait, Key} both programs already finish by themselves, which means that neither waits again after the key. A third step therefore never gets a turn. The exit codes stay 0 and 1, and ran must be {0, 1} in both rows.

Pump takes steps as well, and the test just before the new one ends by comparing a count, ran equal to 2, which says how many steps ran but not which. I add a test with three steps in which the middle one posts WM_USER and the condition waits for that message. Pump must return true with ran equal to {0, 1}. A second pump on the same platform, with a condition that never holds, must return false with ran equal to {0, 1, 2}. Clearing ran in between keeps the two results separate.

Noted keeps a reference to the caller's vector, so the vector has to outlive the run. In both tests it is a local variable declared before the call, and the call returns only when the run is over. The script and the program take turns and never run at once, so the vector needs no lock. The existing comparisons all stay, including the census check after a program run, and the comment above HarnessTest has to mention the new comparison.

@@ -10,9 +10,23 @@
 // Pump and RunProgram are checked here from the outside. Pump interleaves a list of steps with the
 // message loop, and a step's calls on its session are judged by what the log or the screen already
 // shows when they return. RunProgram runs a whole program from a command line, and its exit code,
-// finished flag and count of unused steps are compared with a table. The last test builds its own
-// platforms to check the optional pen module.
+// finished flag and count of unused steps are compared with a table, as are the steps that ran. The
+// last test builds its own platforms to check the optional pen module.
 class HarnessTest : public UserTest {};
+
+// The same steps, each first adding its position in the script to `ran`. The position is noted when
+// the step starts, so a step during which the program ends counts as run.
+std::vector<plat::test::Step> Noted(const std::vector<plat::test::Step>& steps, std::vector<int>& ran) {
+  std::vector<plat::test::Step> noted;
+  for (const plat::test::Step& step : steps) {
+    const int position = static_cast<int>(noted.size());
+    noted.push_back([&ran, step, position](plat::test::Session& s) {
+      ran.push_back(position);
+      step(s);
+    });
+  }
+  return noted;
+}
 
 TEST_F(HarnessTest, TypeUsesShiftWhereTheLayoutNeedsIt) {
   HWND w = Popup(0, 0, 50, 50);
@@ -69,6 +83,21 @@
   // reaches 2, not 3, because the step left over earlier was dropped.
   EXPECT_FALSE(platform().Pump({[&](plat::test::Session&) { ++ran; }}, [] { return false; }));
   EXPECT_EQ(ran, 2);
+  DestroyWindow(w);
+}
+
+TEST_F(HarnessTest, PumpRunsTheStepsInOrder) {
+  HWND w = Popup(0, 0, 50, 50);
+  auto idle = [](plat::test::Session&) {};
+  auto post = [&](plat::test::Session&) { PostMessage(w, WM_USER, 0, 0); };
+  std::vector<int> ran;
+  // The middle step makes the condition true, so the last one is left.
+  EXPECT_TRUE(platform().Pump(Noted({idle, post, idle}, ran), [&] { return Count(w, WM_USER) > 0; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  ran.clear();
+  // With a condition that never holds the whole script runs.
+  EXPECT_FALSE(platform().Pump(Noted({idle, idle, idle}, ran), [] { return false; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   DestroyWindow(w);
 }
 
@@ -130,10 +159,15 @@
   plat::Census before = plat::TakeCensus();
   plat::test::Options options;
   options.previousInstance = c.previousInstance;
-  plat::test::RunResult r = plat::test::RunProgram(c.commandLine, c.steps, options);
+  std::vector<int> ran;
+  plat::test::RunResult r = plat::test::RunProgram(c.commandLine, Noted(c.steps, ran), options);
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.finished, c.finished);
   EXPECT_EQ(r.stepsLeft, c.stepsLeft);
+  // The steps left are the last ones; those before them ran once each, in order.
+  std::vector<int> expected;
+  for (int i = 0; i + c.stepsLeft < static_cast<int>(c.steps.size()); ++i) expected.push_back(i);
+  EXPECT_EQ(ran, expected);
   EXPECT_EQ(plat::DescribeCensus(plat::TakeCensus()), plat::DescribeCensus(before));
 }
 
@@ -147,7 +181,10 @@
                          ::testing::Values(RunCase{"SaverUntilAKey", "/s", false, {Wait, Key}, 0, true, 0},
                                            RunCase{"SaverWhileStepsLast", "/s", false, {Wait}, 0, false, 0},
                                            RunCase{"SaverBesideAnotherCopy", "/s", true, {Wait, Key}, 0, true, 2},
-                                           RunCase{"ConfigurationUntilEscape", "", false, {Wait, Key}, 1, true, 0}),
+                                           RunCase{"ConfigurationUntilEscape", "", false, {Wait, Key}, 1, true, 0},
+                                           // The key ends the program with one step still unused.
+                                           RunCase{"SaverEndsEarly", "/s", false, {Wait, Key, Wait}, 0, true, 1},
+                                           RunCase{"ConfigurationEndsEarly", "", false, {Wait, Key, Wait}, 1, true, 1}),
                          [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 } // namespace
